The Back key tests only press Back on two of the screens reached from home, the soldier screen and the map. The skill, equipment, shop, setup and rank screens have no Back coverage, so one of them could lose its way home, or stop swallowing Back in the tutorial, and the tests would still pass. Please cover all seven menu sub-screens alike: Back leads home, where leaving still takes two more presses; an open dialog is closed first; the tutorial swallows Back until the screen is entered again after it ends. Existing checks must stay.

The tests exist to pin down what Back does on each kind of screen, but the Screen enum decides which screens a table row can name. Today it offers Preload, Home, Soldier, Map and the two loading screens. Soldier and Map are therefore the only menu sub-screens on which the table can press Back. The context also has enterSkillScene, enterEquipmentScene, enterShopScene, enterSetupScene and enterRankScene, and no row can reach any of them.

This gap matters because each screen has its own public entry function on GameContext. They probably share one private helper, since the header declares enterMenuScene with a name, an animate flag and a home flag. Even so, each public function passes its own arguments. A wrong home flag in a single one of them would be enough to break Back on that screen alone.

Take the shop as an example, and suppose that enterShopScene wrongly asked for the home policy. With the present enum and switch nothing presses Back on the shop, so every row still passes. With the new cases the first Back would open the exit window instead of leaving. After 30 steps topName() would still give the shop's name where "HomeScene" is expected, and isExitGamePanelOpen would be true where false is expected.

The simplest answer would be more rows in the table. Each row, however, describes one press and the state after it, and a row for each of three situations on each new screen would mostly repeat the others with a different name. The behaviour I care about also needs several presses in one game, which a Row cannot express. I therefore prefer a small suite that takes the sub-screen as its parameter and runs the same cases on all seven.

The switch that enters a screen currently sits inside the body of ByScreenAndTutorialState. A second suite needs the same mapping, and copying it would leave two lists to keep in step. I move it into the BackPolicy fixture as enter(), which returns the bool of the context's own function. Screen has to be declared before the fixture for that, so the enum moves above the class and gains the five missing names.

The table test keeps its strictness after this move. Each case except Preload wraps its call in ASSERT_TRUE today, and one ASSERT_TRUE around enter() fails in the same situations. Preload does nothing today, so enter() answers true for it. The final return false only serves a value outside the enum, which would then fail the assertion rather than pass silently.

The first new case covers the ordinary road out. With the tutorial over (kOver, 13) the test enters the sub-screen, presses Back and steps 30 updates, as the table does to settle the fade. For the shop the expected values are "HomeScene" on top, a closed exit window, no toasts and exits at 0. The press that leaves a sub-screen must not also count as the first press on home.

The same case then continues on home. The next Back opens the window with exits still at 0, and the one after it brings exits to 1. This shows that home reached through Back has the normal two-press policy and not merely the right name. I leave the analytics count out, because the report is a separate matter from where the key leads.

The second case opens a dialog over the sub-screen. Back should close it as a cancel and do nothing else, so I count the two callbacks separately and expect one cancel and no confirm. The press after that must lead home, with the cancel count still at 1. Without that second press, a sub-screen whose Back stopped working after closing a dialog would go unnoticed.

To check that a sub-screen stays in place I compare top() by address rather than by name. That is the stronger check, since a rebuilt screen would carry the same name but be another entity. It also spares the suite a column of scene names. Because an address alone does not say which screen was entered, each case first asserts that the top screen is not HomeScene.

The third case starts at kInTut, which is 8, and expects Back to be consumed without effect: the same entity on top, no exit window, no toast and no exit. The return value matters here, because an unconsumed Back is left to the device. A swallowed key must therefore answer true even though nothing changes on the screen.

The fourth case concerns a tutorial that ends while a sub-screen is open. The rule stands in the comment next to the home version of this test: swallowing is settled on entry, not at the press. On a sub-screen this means that Back still does nothing after gotoEND(), and that entering the same screen again makes Back lead home. I place this case right after the home version, so that both are read under the same rule.

Soldier and Map belong in the new suite too, although the table already names them. The continued presses are new for them as well, and a list of all seven makes it plain that no sub-screen is exempt. The existing rows stay as they are, because they state the policy per kind of screen at a glance. Four cases on seven screens give 28 tests, each with a game of its own, so no exit state leaks from one screen to the next.

Some things still have to be checked by running the suite, chiefly that every entry function treats the tutorial as the soldier screen does. The header describes them alike, and the fixture's world registers a stand-in maker for each of these screens, so I expect them to be shown without further setup. The file's opening comment should also mention that each sub-screen goes through the same cases. Otherwise a reader would take the table for the whole coverage.

@@ -3,8 +3,9 @@
  * leaving the game from home takes two presses. A test starts a game at a tutorial step, enters a
  * screen and presses Back, then reads the top screen, the static exit state in GameContext and the
  * count of exits. The first press on home opens a window measured in updates, and a second press
- * inside it exits. The later tests cover what a screen change must release and what a failed one
- * must leave alone.
+ * inside it exits. The seven menu screens reached from home all go through the same cases, so that
+ * none of them can drift to a policy of its own. The later tests cover what a screen change must
+ * release and what a failed one must leave alone.
  */
 #include "World.h"
 #include "tests/support/ParamName.h"
@@ -17,6 +18,10 @@
 
 constexpr int kInTut = 8;  // YINGMING2: the tutorial runs on the home screen
 constexpr int kOver = 13;  // END2
+
+enum class Screen {
+    Preload, Home, Soldier, Skill, Equipment, Shop, Setup, Rank, Map, BattleLoading, HomeLoading
+};
 
 class BackPolicy : public World {
 protected:
@@ -31,9 +36,24 @@
         return consumed;
     }
     std::size_t toasts() { return Prompt::toastLayer()->childCount(); }
+    // Enters the screen, a menu screen without its fade; answers whether it was shown.
+    bool enter(Screen screen) {
+        switch (screen) {
+        case Screen::Preload: return true;  // a started game is already there
+        case Screen::Home: return ctx->enterHomeScene(false);
+        case Screen::Soldier: return ctx->enterSoldierScene(false);
+        case Screen::Skill: return ctx->enterSkillScene(false);
+        case Screen::Equipment: return ctx->enterEquipmentScene(false);
+        case Screen::Shop: return ctx->enterShopScene(false);
+        case Screen::Setup: return ctx->enterSetupScene(false);
+        case Screen::Rank: return ctx->enterRankScene(false);
+        case Screen::Map: return ctx->enterMapScene(false);
+        case Screen::BattleLoading: return ctx->enterBattleScene(1);
+        case Screen::HomeLoading: return ctx->backToHomeScene();
+        }
+        return false;
+    }
 };
-
-enum class Screen { Preload, Home, Soldier, Map, BattleLoading, HomeLoading };
 
 struct Row {
     const char* name;
@@ -50,14 +70,7 @@
 TEST_P(BackPolicyRow, ByScreenAndTutorialState) {
     const Row& row = GetParam();
     start(row.step);
-    switch (row.screen) {
-    case Screen::Preload: break;
-    case Screen::Home: ASSERT_TRUE(ctx->enterHomeScene(false)); break;
-    case Screen::Soldier: ASSERT_TRUE(ctx->enterSoldierScene(false)); break;
-    case Screen::Map: ASSERT_TRUE(ctx->enterMapScene(false)); break;
-    case Screen::BattleLoading: ASSERT_TRUE(ctx->enterBattleScene(1)); break;
-    case Screen::HomeLoading: ASSERT_TRUE(ctx->backToHomeScene()); break;
-    }
+    ASSERT_TRUE(enter(row.screen));
     int cancels = 0;
     // Only the cancel side gets a callback, so the count shows that Back closed the dialog as a
     // cancel, and did so just once.
@@ -91,6 +104,73 @@
         Row{"loading back home: swallowed", Screen::HomeLoading, kInTut, false, true, "LoadingScene", false}),
     [](const auto& info) { return gametest::paramName(info.param.name); });
 
+struct SubScreen {
+    const char* name;
+    Screen screen;
+};
+
+// The menu screens reached from home, each put through the same presses.
+class BackFromSubScreen : public BackPolicy, public ::testing::WithParamInterface<SubScreen> {};
+
+TEST_P(BackFromSubScreen, LeadsHomeWhereTheExitStillTakesTwoPresses) {
+    start(kOver);
+    ASSERT_TRUE(enter(GetParam().screen));
+    ASSERT_NE(topName(), "HomeScene");
+    EXPECT_TRUE(back());
+    driver.step(30);
+    EXPECT_EQ(topName(), "HomeScene");
+    // The press that left the sub-screen does not count as the first one on home.
+    EXPECT_FALSE(GameContext::isExitGamePanelOpen);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(GameContext::isExitGamePanelOpen);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_P(BackFromSubScreen, ClosesAnOpenDialogFirstAndLeavesOnTheNextPress) {
+    start(kOver);
+    ASSERT_TRUE(enter(GetParam().screen));
+    ASSERT_NE(topName(), "HomeScene");
+    engine::Entity* screen = top();
+    int confirms = 0, cancels = 0;
+    Prompt::popupPanel("?", [&] { ++confirms; }, [&] { ++cancels; });
+    ASSERT_TRUE(Prompt::isPanelOpen);
+    EXPECT_TRUE(back());
+    driver.step(30);
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(Prompt::isPanelOpen);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(back());
+    driver.step(30);
+    EXPECT_EQ(topName(), "HomeScene");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_P(BackFromSubScreen, IsSwallowedInTheTutorial) {
+    start(kInTut);
+    ASSERT_TRUE(enter(GetParam().screen));
+    ASSERT_NE(topName(), "HomeScene");
+    engine::Entity* screen = top();
+    EXPECT_TRUE(back());  // taken from the device all the same
+    driver.step(30);
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(GameContext::isExitGamePanelOpen);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, BackFromSubScreen,
+    ::testing::Values(SubScreen{"soldier", Screen::Soldier}, SubScreen{"skill", Screen::Skill},
+                      SubScreen{"equipment", Screen::Equipment}, SubScreen{"shop", Screen::Shop},
+                      SubScreen{"setup", Screen::Setup}, SubScreen{"rank", Screen::Rank},
+                      SubScreen{"map", Screen::Map}),
+    [](const auto& info) { return gametest::paramName(info.param.name); });
+
 TEST_F(BackPolicy, SecondPressWithinTheWindowExitsAndReportsOnce) {
     start(kOver);
     ctx->enterHomeScene(false);
@@ -164,6 +244,22 @@
     ctx->enterHomeScene(false);
     back();
     EXPECT_TRUE(GameContext::isExitGamePanelOpen);
+}
+
+// The same rule on the sub-screens, where the next entry makes Back lead home.
+TEST_P(BackFromSubScreen, ATutorialEndingThereKeepsTheSwallowingUntilTheNextEntry) {
+    start(kInTut);
+    ASSERT_TRUE(enter(GetParam().screen));
+    ASSERT_NE(topName(), "HomeScene");
+    engine::Entity* screen = top();
+    ctx->_tsc->gotoEND();
+    EXPECT_TRUE(back());
+    driver.step(30);
+    EXPECT_EQ(top(), screen);
+    ASSERT_TRUE(enter(GetParam().screen));
+    EXPECT_TRUE(back());
+    driver.step(30);
+    EXPECT_EQ(topName(), "HomeScene");
 }
 
 TEST_F(BackPolicy, AScreenNotBuiltLeavesEverythingInPlace) {
